In `parseLevelMapLayout`, the reading of the level details panel's numbers is written out inline after the check that the last level fits on the map, with the same `l.details.` prefix on every assignment. The panel's numbers should be readable and adjustable apart from the map's own numbers and checks. Accepted values, their limits, the reading order and the reported errors must stay as they are.

After checking that the last level fits on the map, the parser opens the "details" object and fills eleven members of `l.details` one by one. Each of these lines repeats the `l.details.` path, and the block sits inside the same lambda as the map's arithmetic on `firstLevelX`, `levelSpacing` and `levelButton`. The two have nothing to do with each other: the details lines use no map number, and the map check uses no details number. Someone who wants to change a limit for the card or the slots still has to find the place inside the map's parsing.

The block needs a single input, the "details" field, and produces a single value, a `LevelMapLayout::Details`. That makes it a natural function of its own, next to the `size` helper it already relies on. I will name it `readDetailsPanel`, let it fill a local `Details` and return it, so the parser is left with one assignment. Binding a reference to `l.details` inside the lambda would shorten the lines too, but it would leave the panel's reading in the middle of the map's. A table of keys and member pointers would be worse, because some entries are floats and others are `Vec2` pairs, and each has its own limits. Plain assignments keep each key beside its range.

Order matters here, since the first problem found is probably the one that gets reported. The call therefore stays after the map check, and the helper reads from "card" to "buttonBottom" in the present sequence. With `firstLevelX` 100, `levelSpacing` 150 and 25 levels, `lastX` is 3700. If `levelButton` is 90 and the map is 3700 wide, 3790 exceeds the width, so the parser calls `fail` on "map" before it opens "details", both now and afterwards.

For a valid file with "cell" 80 and "cellGap" 10, the present lines store 80 and 10 in `l.details.cell` and `l.details.cellGap`. The helper puts the same values into its local and the assignment copies them across. A "cell" of 20 is below the minimum of 40 in both forms, and `readFloat` receives the same field, key and limits, so the error should read the same. One small difference is that a failure halfway through the panel now leaves `l.details` untouched instead of partly filled. No caller can notice this, because `l` is moved into `load.layout` only when `load.error` is empty.

The helper can live in the unnamed namespace, so the header and the callers of `parseLevelMapLayout` and `loadLevelMapLayout` need no change. The risk in a move like this is a mistyped key or limit. A test worth having would give each details member a different value and compare all eleven after parsing, then set one member, such as "cell", below its minimum and expect a non-empty error and no layout. Both checks should hold before and after the change.

@@ -25,6 +25,24 @@
 platform::Vec2 size(const platform::DataField& read, std::string_view key, float min, float max) {
     const platform::DataField s = read.child(key);
     return {readFloat(s, "x", min, max), readFloat(s, "y", min, max)};
+}
+
+// Reads the "details" object, which holds the numbers of the level details panel. None of them
+// depends on the map's numbers, so they are read on their own here.
+LevelMapLayout::Details readDetailsPanel(const platform::DataField& read) {
+    LevelMapLayout::Details details;
+    details.card = size(read, "card", 300.0f, 1280.0f);
+    details.cell = readFloat(read, "cell", 40.0f, 300.0f);
+    details.cellGap = readFloat(read, "cellGap", 0.0f, 200.0f);
+    details.rewardTop = readFloat(read, "rewardTop", 0.0f, 700.0f);
+    details.slot = size(read, "slot", 40.0f, 700.0f);
+    details.slotGap = readFloat(read, "slotGap", 0.0f, 200.0f);
+    details.carriedTop = readFloat(read, "carriedTop", 0.0f, 700.0f);
+    details.listEntry = size(read, "listEntry", 40.0f, 400.0f);
+    details.listGap = readFloat(read, "listGap", 0.0f, 100.0f);
+    details.buttonSize = size(read, "buttonSize", 40.0f, 600.0f);
+    details.buttonBottom = readFloat(read, "buttonBottom", 0.0f, 300.0f);
+    return details;
 }
 
 }  // namespace
@@ -94,18 +112,7 @@
         // button needs a map of at least 3790.
         const float lastX = l.firstLevelX + static_cast<float>(levels - 1) * l.levelSpacing;
         if (lastX + l.levelButton > l.map.x) r.child("map").fail("the last level lies past the map's end");
-        const platform::DataField d = r.child("details");
-        l.details.card = size(d, "card", 300.0f, 1280.0f);
-        l.details.cell = readFloat(d, "cell", 40.0f, 300.0f);
-        l.details.cellGap = readFloat(d, "cellGap", 0.0f, 200.0f);
-        l.details.rewardTop = readFloat(d, "rewardTop", 0.0f, 700.0f);
-        l.details.slot = size(d, "slot", 40.0f, 700.0f);
-        l.details.slotGap = readFloat(d, "slotGap", 0.0f, 200.0f);
-        l.details.carriedTop = readFloat(d, "carriedTop", 0.0f, 700.0f);
-        l.details.listEntry = size(d, "listEntry", 40.0f, 400.0f);
-        l.details.listGap = readFloat(d, "listGap", 0.0f, 100.0f);
-        l.details.buttonSize = size(d, "buttonSize", 40.0f, 600.0f);
-        l.details.buttonBottom = readFloat(d, "buttonBottom", 0.0f, 300.0f);
+        l.details = readDetailsPanel(r.child("details"));
     });
     // A half-filled layout stays inside this function; the caller tells failure by the empty
     // optional.
